GET /sim/requests always returns the whole request log, so a test that cares about one call has to fetch everything and sift through it on the client side. Please let the caller narrow the answer in the query string: `match` keeps requests whose target contains the given text, and `after_ns` keeps requests whose `t_ns` is greater than the given integer. Either can be used alone or together, percent-encoded values must work, and an `after_ns` that is not an integer should get a 400. Without these parameters the answer stays as it is.

The GET branch for `/sim/requests` builds a JSON array and pushes every entry of `requests_` into it. The caller has no say in what comes back, because `handleControl` cuts the target at the first `?` to get `path` and drops the rest. A test that wants to know whether a light was switched after a certain step therefore receives the full log each time and has to filter it itself. In a long run that is a lot of JSON to serialise, and polling makes it worse, since each poll repeats everything the previous one returned.

Two filters cover what a test usually asks. The first is which resource was called, and a substring test on the recorded `target` answers that. The second is what is new since the last look, and the recorded `t_ns` answers that. I make `after_ns` exclusive, so a poller can pass the `t_ns` of the last entry it has seen and does not get that entry again. A name like "since" would leave open whether the boundary is included.

The other way to select entries would be a JSON body, as the POST operations take. A body on a GET is awkward, though, and many HTTP clients make it hard to send. The query string is the natural place, and the path comparison already tolerates one. So I keep `path` exactly as it is computed today and hold on to the part after the `?` as `query`. The comment above it then has to say that GET `/sim/requests` does read the query string.

Percent-encoding needs care. Many client libraries encode a slash in a query value, so `match=/lights` may well arrive as `match=%2Flights`. Compared without decoding, it would find nothing, and a test would wrongly conclude that no request was made. I therefore decode `%XX` in values. A `%` that is not followed by two hex digits stays literal, and so does `+`. Decoding also lets a caller search for an ampersand by writing `%26`. Recorded targets are compared as they were recorded, so finding a literal `%20` in one takes `%2520` in the filter.

Take a log of three entries: a GET of `/api/K/lights` with `t_ns` 100, a PUT to `/api/K/lights/1/state` with `t_ns` 200, and a GET of `/api/K/sensors` with `t_ns` 300. Today `/sim/requests?match=%2Flights&after_ns=100` returns all three. With the filters, `match` decodes to `/lights`, which excludes the sensors entry, and the time bound excludes the entry at 100 because 100 is not greater than 100. Only the PUT remains. The plain `/sim/requests` still returns all three in the same order.

The time value has to be a complete integer. `after_ns=soon` is ignored today and gets the full list; it will get a 400 through `Bad`, because quietly returning everything would hide the mistake. The same goes for `after_ns=12x`, for a number too large for `long long`, and for a bare `after_ns` with no value. `std::from_chars` reports the overflow and the empty text through its error code, and trailing characters show up as an end pointer that stops short. An empty `match` selects every entry, since every target contains the empty string.

Parameters with other names stay ignored, so a caller that appends something unrelated to the URL keeps getting what it gets now. If a name is repeated, its first value counts. The DELETE on the same path still clears the whole log whatever its query says; selective deletion is a different request and I leave it alone.

A test should pin each filter alone, both together, the encoded slash, the exclusive boundary using a `t_ns` taken from an earlier answer, and the 400 for a malformed `after_ns`. It should also check that the unfiltered answer holds every entry in the recorded order. No signature changes, and the parsing fits in two local helpers that use only the standard library.

@@ -5,10 +5,13 @@
 
 #include <boost/beast/http.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavrel::sim {
@@ -54,6 +57,37 @@
 // 1014-2999 are reserved and never go on the wire.
 bool SendableCloseCode(long long code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) || (code >= 3000 && code <= 4999);
+}
+
+// The text with its %XX escapes decoded; a '%' without two hex digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The decoded value of the first query parameter with this name (empty when it has no '='), or
+// nothing when the query has no such parameter.
+std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
+  for (;;) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) == name) {
+      return PercentDecoded(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    }
+    if (amp == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(amp + 1);
+  }
 }
 
 // An absent member succeeds and leaves out at its default; a present member of the wrong kind,
@@ -183,8 +217,11 @@
 }
 
 void SimServer::handleControl(const HttpRequest& req, Responder& respond) {
-  // The query string is ignored when matching control paths.
-  const std::string_view path = View(req.target()).substr(0, View(req.target()).find('?'));
+  // The query string is ignored when matching control paths; only GET /sim/requests reads it.
+  const std::string_view target = View(req.target());
+  const size_t mark = target.find('?');
+  const std::string_view path = target.substr(0, mark);
+  const std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
   const auto method = req.method();
   const bool post = method == http::verb::post;
 
@@ -201,7 +238,20 @@
   if (path == "/sim/fault" && post) return respond(addFault(req.body()));
   if (path == "/sim/requests" && method == http::verb::get) {
     json list = json::array();
-    for (const auto& r : requests_) list.push_back(r);
+    // "match" keeps targets containing the text, "after_ns" keeps requests with a greater t_ns.
+    const std::string match = QueryValue(query, "match").value_or("");
+    const std::optional<std::string> after = QueryValue(query, "after_ns");
+    long long afterNs = 0;
+    if (after) {
+      const char* end = after->data() + after->size();
+      const auto [ptr, ec] = std::from_chars(after->data(), end, afterNs);
+      if (ec != std::errc() || ptr != end) return respond(Bad("after_ns must be an integer"));
+    }
+    for (const auto& r : requests_) {
+      if (after && r["t_ns"].get<long long>() <= afterNs) continue;
+      if (r["target"].get_ref<const std::string&>().find(match) == std::string::npos) continue;
+      list.push_back(r);
+    }
     return respond(Ok(list));
   }
   if (path == "/sim/requests" && method == http::verb::delete_) {
